The XML export is meant for outside tools, but a text value with characters that do not fit in 8 bits goes out in the system's own `UNICODE-HEX<...>` storage form, with the angle brackets escaped. No XML parser turns that back into the text, so names or descriptions in such scripts are lost to the tool reading the file. Export these values so that any XML parser recovers the characters, including those outside the Basic Multilingual Plane, and keep the element well-formed when such a value holds something XML forbids. Values that fit in 8 bits must export as they do today.

The text of a plain property goes through EscapeXmlText on its way to the stream. That function scans single bytes, so it first calls ToStorageText on a wide string. ToStorageText answers either narrow text or the form `UNICODE-HEX<...>`, which is how the system's own files carry wide text. The scan then finds the two angle brackets of that form and writes them as `&lt;` and `&gt;`. The result is well-formed, but it is a private encoding inside an XML element. The comment at the top of the file says this format is for outside tools, and such a tool has no reason to know the hex form.

Take a wide string of three units: `A`, `<` and 0x4E2D. Under the present lines it becomes `UNICODE-HEX&lt;`, then hex digits, then `&gt;`, and a parser hands its user the literal text `UNICODE-HEX<...>`. Even the plain `A` can no longer be read. Under the new lines the same string becomes `A&lt;&#x4E2D;`, and a parser gives back exactly the three characters.

I choose numeric character references over UTF-8 bytes. A reference consists of ASCII characters only, so it means the same whatever encoding the reader assumes for the document. Narrow values go out as raw 8-bit codes, so UTF-8 sequences for wide values would put two encodings into one file. References avoid that question and leave the narrow output alone. They also keep the result of EscapeXmlText narrow. That matters because the caller passes GetText() straight to WriteText, and GetText() on a wide string would give the raw bytes of its 16-bit units.

The new path is taken only when the string is wide and IsNarrowable() is false. A wide string whose codes all fit in 8 bits still goes through the existing ToStorageText line and the byte scan, so it gets what it gets today. I could send every wide string down the new path, but then a character such as 0xE9 would change its output merely because the string happened to be stored wide. Nothing in this need calls for that difference.

CTextString holds wide text as UTF-16 units, so one unit is not always one character. A reference to half of a surrogate pair is itself not well-formed, and writing one reference per unit would therefore break on characters beyond 0xFFFF. ReadXmlCodePoint joins a high unit with the low unit after it and moves the index to that low unit. The units 0xD83D and 0xDE00 give 0x1F600, so the output is `&#x1F600;`. A high unit at the very end of the text is not joined with anything, because the code checks that another unit exists before it looks at one.

Some codes cannot appear in an XML 1.0 document at all, not even as references: the control codes below 0x20 other than tab, line feed and carriage return, lone surrogates, and 0xFFFE and 0xFFFF. Writing `&#x1;` would make a parser reject the whole file because of one odd character. On the new path these codes become U+FFFD, the usual replacement character, written as `&#xFFFD;`. That loses the bad code but shows that something stood there, which I prefer to dropping it silently. The header promises that any text gives well-formed XML, and this keeps the new path in line with that promise.

Both paths need the same five entities, and I do not want two copies that can drift apart. The local table in EscapeXmlText therefore becomes FindXmlEntity, a small function in the anonymous namespace that answers the entity or null. The byte scan calls it once per byte instead of running an inner loop over the table. The handling of runs stays the same: it appends the bytes since runStart, then the entity, then moves runStart. For `a<b` the result is still `a&lt;b`.

On the wide path, codes below 0x7F are written directly once the entity check has passed, and so are tab, line feed and carriage return, just as the byte scan copies them. Everything from 0x7F up becomes a reference. In a text that mixes 0xE9 with 0x4E2D, 0xE9 is therefore written as `&#xE9;`, which is unambiguous to the reader.

No signature changes, so callers of WriteObjectXml and EscapeXmlText compile as before. What they can notice is the different output for wide text that cannot be narrowed. A script that searches exported files for `UNICODE-HEX` would stop finding it there. The hex form still belongs to the system's own text format, which does not go through this function as far as I know.

A test should call EscapeXmlText on strings built from WideChar units. It should pin the `A`, `<`, 0x4E2D case, the surrogate pair giving `&#x1F600;`, a lone high unit at the end and a control code beside 0x4E2D each giving `&#xFFFD;`, and the result being narrow. It should also compare a wide but narrowable string with the same text stored narrow. The existing checks on narrow strings cover the rewritten scan, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The XML export of reflective objects through their property descriptors; the
-// text form stays the system's own format, this one is for outside tools.
+// text form stays the system's own format, this one is for outside tools. Text
+// that does not fit in 8 bits is written with XML character references, which
+// such tools read, and not in the system's hex form.
 #include "object/ObjectXml.h"
 
 #include "object/ClassInfo.h"
@@ -58,6 +60,7 @@
   }
   CTextString text;
   descriptor->GetText(object, &text);
+  // The escaped text is narrow even when the value is wide, so its bytes go out as they are.
   stream->WriteText(EscapeXmlText(text).GetText());
 }
 
@@ -65,6 +68,56 @@
   WriteElementOpen(descriptor->GetName(), stream);
   WritePropertyValueXml(descriptor, object, stream);
   WriteElementClose(descriptor->GetName(), stream);
+}
+
+// The entity that stands for the character in XML text, or null when it needs none.
+const char* FindXmlEntity(int c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
+// Whether XML 1.0 allows the code point in a document, directly or as a reference.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The code point that starts at unit *index; *index moves to its last unit. A lone surrogate
+// or a character that XML does not allow gives U+FFFD.
+uint32_t ReadXmlCodePoint(const WideChar* units, int length, int* index) {
+  uint32_t code = units[*index];
+  if (code >= 0xD800 && code < 0xDC00 && *index + 1 < length) {
+    const uint32_t low = units[*index + 1];
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++*index;
+    }
+  }
+  return IsXmlCharacter(code) ? code : 0xFFFD;
+}
+
+// Wide text as narrow XML text: ASCII as it is or as an entity, the rest as references.
+CTextString EscapeWideXmlText(const CTextString& text) {
+  const WideChar* units = text.GetWideText();
+  const int length = text.GetLength();
+  CTextString out;
+  for (int i = 0; i < length; ++i) {
+    const uint32_t code = ReadXmlCodePoint(units, length, &i);
+    if (const char* entity = FindXmlEntity(int(code))) {
+      out.AppendText(entity);
+    } else if (code < 0x7F) {
+      out += char(code);
+    } else {
+      out.AppendFormat("&#x%X;", unsigned(code));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,13 +134,10 @@
 }
 
 CTextString EscapeXmlText(const CTextString& text) {
-  struct Entity {
-    char c;
-    const char* text;
-  };
-  static const Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  // The storage form of such text is the system's hex form, which no outside tool decodes.
+  if (text.IsWide() && !text.IsNarrowable()) return EscapeWideXmlText(text);
   CTextString narrow(text);
-  // The scan below compares single bytes, so wide text is converted first.
+  // The scan below compares single bytes, so the remaining wide text is converted first.
   if (narrow.IsWide()) narrow = narrow.ToStorageText();
   CTextString out;
   const char* bytes = narrow.GetText();
@@ -96,13 +146,11 @@
   // moves this to 2; the append after the loop adds "b".
   int runStart = 0;
   for (int i = 0; i < length; ++i) {
-    for (const Entity& entity : kEntities) {
-      if (bytes[i] != entity.c) continue;
-      out.AppendBytes(bytes + runStart, i - runStart);
-      out.AppendText(entity.text);
-      runStart = i + 1;
-      break;
-    }
+    const char* entity = FindXmlEntity(bytes[i]);
+    if (!entity) continue;
+    out.AppendBytes(bytes + runStart, i - runStart);
+    out.AppendText(entity);
+    runStart = i + 1;
   }
   out.AppendBytes(bytes + runStart, length - runStart);
   return out;
